Refilling the roster table makes the table grow by one row per pupil, and a CSV import searches the stored roster again for each pupil it reads. Both should take less work for a full class, with the same table contents and the same pupils getting new passwords.

In fill, the table is emptied with setRowCount(0), and then insertRow is called once for each pupil in roster_->pupils(). Each insertRow is a separate change to the table's model, so the view and its headers are notified and adjust once per pupil. For 30 pupils that is 30 row insertions before the table is complete. In importCsv, each pupil read from the CSV goes through roster_->byLogin. Roster keeps its pupils in a list, so byLogin is probably a linear scan, and the import cost then grows with the product of the two roster sizes.

The number of rows is known before the loop starts, so I size the table once with setRowCount and loop by row index. I keep the setRowCount(0) in front of it. Going straight from the old count to the new one would avoid more work, but the table could then keep a selection by position, and after a removal that could be a different pupil. For the import, I collect the stored logins in a QSet once and test each read login against that set. Changing the lookup inside Roster would affect its other users, and this loop does not need that.

Take a stored roster of 26 pupils and a CSV with those 26 plus 4 new ones at the end. If byLogin scans from the front, the present loop makes 351 login comparisons for the known pupils and 104 for the new ones. With the set there are 26 insertions and 30 hash lookups. In both cases fresh holds the same 4 logins in CSV order, and the status reports 30 and 4. The refill changes the row count once for the 30 pupils, not 30 times.

With no stored roster the set stays empty, so every login read is fresh, as today, and fill leaves the table at zero rows. A class is small, so the gain is modest. A test should pin down the row count and cell texts after an import, and that a second import of the same file yields no fresh logins.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -118,9 +119,12 @@
     const QString selected = selectedLogin();
     lstRoster->setRowCount(0);
     if (roster_) {
-        for (const RosterPupil& p : roster_->pupils()) {
-            const int row = lstRoster->rowCount();
-            lstRoster->insertRow(row);
+        // All rows are made in one step, so the view follows one change of the row count and not
+        // one for each pupil.
+        const QList<RosterPupil>& pupils = roster_->pupils();
+        lstRoster->setRowCount(static_cast<int>(pupils.size()));
+        for (int row = 0; row < pupils.size(); ++row) {
+            const RosterPupil& p = pupils.at(row);
             lstRoster->setItem(row, 0, new QTableWidgetItem(QString::number(p.number)));
             lstRoster->setItem(row, 1, new QTableWidgetItem(p.name));
             lstRoster->setItem(row, 2, new QTableWidgetItem(p.login));
@@ -175,8 +179,15 @@
     // A login that is already stored keeps its password; only logins new to the class are passed
     // as fresh.
     QStringList fresh;
+    // The stored logins are collected once, so the roster is not searched for each pupil read.
+    QSet<QString> stored;
+    if (roster_) {
+        stored.reserve(roster_->pupils().size());
+        for (const RosterPupil& p : roster_->pupils())
+            stored.insert(p.login);
+    }
     for (const RosterPupil& p : read->pupils())
-        if (!roster_ || !roster_->byLogin(p.login))
+        if (!stored.contains(p.login))
             fresh.append(p.login);
     // If 30 pupils are read and 4 of them are new, the status reports 30 and 4.
     return apply(*read, fresh,
